The emulated modem does not know the Hayes repeat command. A program that sends `A/` to redial a busy number gets only the echo, even if it adds a carriage return. `A/`, in either case, should run the last AT command line again as soon as the slash arrives, so that diallers relying on it can be tested. With no earlier AT line it should stay unanswered.

`A/` differs from other Hayes commands in two ways: it does not start with AT, and it takes effect without a carriage return. The present code fails on both. In `onBytes` only `'\r'` hands `buffer_` to `command`, so the two bytes just sit in the buffer. If a CR does follow, `command` computes `u` as "A/", the check `u.rfind("AT", 0) != 0` holds, and the function returns without an answer.

Both halves need handling, and each belongs where its decision is already made. `onBytes` decides when a line is complete, so it should also treat a buffer that has just become "A/" as complete. `command` decides what a line means, so it should replace "A/" with the line to repeat just before `u` is computed. From there the repeated line passes through the same AT check, `errorOn` test and command walk as if it had been typed again. The alternative is to substitute the old line in `onBytes`, but then the log would probably show the repeated line instead of "A/", while `commands()` promises the lines as sent.

I don't need a new member to remember the last line, because `commands()` already returns everything received. Walking it backwards to the first entry starting with AT skips the current "A/", earlier ones, and the "+++" entries that mark an escape. It copies the log, which is acceptable for an emulator used in tests and demonstrations, and it takes the mutex itself, so I only have to be sure that `command` does not hold it at that point. The entry keeps its original case, and a number taken from `line` therefore reads as it did the first time.

Take "ATDT1234" followed by the bytes "A/". Today `buffer_` ends up holding "A/" and nothing happens; a CR then leads only to the silent return. With the change, the slash calls `command("A/")`, `line` becomes "ATDT1234", and the number is dialled again. If "A/" is the very first input, the search finds nothing, `line` stays "A/", and the AT check returns silently as it does now. A CR sent after "A/" in the same chunk finds an empty `buffer_` and should do nothing. In a separate chunk it would probably cancel a repeated dial, as any key does. Input such as "A/5" now splits after the slash, which is inherent in a command without a terminator.

The comment about when echo resumes mentions only the CR, so it has to mention the slash too. A test should dial a busy number, send "A/" without a CR and expect a second BUSY, with `commands()` ending in "ATDT…" and then "A/". Further cases worth pinning down are lower-case "a/", two repeats in a row, a repeat after "+++", and "A/" with nothing before it, which must give no result.

@@ -202,8 +202,8 @@
     if (cfg_.mode == ModemEmulatorConfig::Mode::Silent) return;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
-        // ignored_ is raised in command(), so echo resumes with the first byte after the CR that
-        // ends the last ignored command.
+        // ignored_ is raised in command(), so echo resumes with the first byte after the CR, or
+        // after the slash of "A/", that ends the last ignored command.
         const bool heard = ignored_ >= cfg_.ignoreFirst;
         if (echo_ && heard && cfg_.mode == ModemEmulatorConfig::Mode::Normal) sendRaw(std::string(1, c));
         // CR ends a command and LF is dropped. A line is capped at 256 characters; bytes beyond
@@ -214,6 +214,13 @@
             command(line);
         } else if (c != '\n' && buffer_.size() < 256) {
             buffer_ += c;
+            // "A/" is the one command that runs without a CR. A CR sent after it all the same
+            // ends an empty line, which command() passes over.
+            if (c == '/' && upper(buffer_) == "A/") {
+                std::string line;
+                line.swap(buffer_);
+                command(line);
+            }
         }
     }
 }
@@ -235,8 +242,19 @@
         sendRaw(std::string("\x7f\xfe#!~q", 7) + "\r\n" + "0K?" + "\r\n");
         return;
     }
+    // "A/" runs the last AT line again, in its original case. The search passes over this "A/",
+    // earlier ones and "+++"; when it finds no AT line, the line stays "A/".
+    if (upper(line) == "A/") {
+        const std::vector<std::string> heard = commands();
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (upper(*it).rfind("AT", 0) == 0) {
+                line = *it;
+                break;
+            }
+    }
     const std::string u = upper(line);
-    // A line not starting with AT gets no answer, only its echo.
+    // A line not starting with AT, or an "A/" with nothing to repeat, gets no answer, only its
+    // echo.
     if (u.rfind("AT", 0) != 0) return;
     if (!cfg_.errorOn.empty() && u.find(upper(cfg_.errorOn)) != std::string::npos) {
         answer("ERROR");
